Some of the drawing and click code for series whose values run along the horizontal axis mixes up the two pixel directions. With such a series, 3-D stairs put both faces of each step at swapped coordinates. Error whiskers read their low and high values on the vertical axis and stand upright, and clicks in a filled area are tested against a shape in the wrong place. Stairs, whiskers and the clickable area should follow the horizontal values, so that users see and hit what the data says. Series with vertical values must keep their present results.

The three problems share one cause. A series can carry its value in Y or in X, and YMandatory() tells which. Three pieces of this code either ignore that question or answer it wrongly, and all three come out right only when the value is in Y. I treat them as one fault, because a horizontal series that draws its steps correctly but misplaces its whiskers is still unreliable to read.

The stairs are the most surprising case, because they do look at YMandatory(). Riser takes an X pixel and two Y pixels, and Tread takes a Y pixel and two X pixels. For Y values these go to SidePlane3D(RX, Y0, Y1) and HorizontalPlane3D(X0, TY, X1), so SidePlane3D wants an X position with a Y range, and HorizontalPlane3D wants a left end, a Y position and a right end. For horizontal values the planes are swapped but the arguments are not recalculated. A Y pixel therefore lands where an X pixel belongs, and the other way round.

An example shows how far off that is. Take normal stairs with horizontal values, the previous point at pixel (100, 300) and the new one at (160, 250). At present Tread(300, 100, 160) becomes SidePlane3D(300, 100, 160), an upright plane at x 300 reaching from y 100 to y 160. Riser(160, 300, 250) becomes HorizontalPlane3D(300, 160, 250), a level plane at y 160 between x 300 and x 250. Neither face touches the two points; together they are the step mirrored across the diagonal of the pixel grid.

The path of a step on the screen does not depend on which coordinate carries the value. Normal stairs go from the previous point along X and then along Y, and inverted stairs go along Y first. I therefore name the two faces by their direction on the screen, Level and Upright, and always send the level one to HorizontalPlane3D and the upright one to SidePlane3D. With the same two points this gives HorizontalPlane3D(100, 300, 160) followed by SidePlane3D(160, 300, 250), which meet at (160, 300) and join both points.

What does depend on the orientation is the shading. The existing comment says that the face where the value changes is the one to darken. For Y values that is the upright face, and for horizontal values it is the level face, since X moves along it. I express this as two flags, DarkUpright and DarkLevel, both also requiring FDark3D. The fill colour is put back after a darkened face, as it is today.

A smaller repair would be to keep Riser and Tread and swap the arguments in their second branches. That does not work by itself: the calls below hand Riser the upright leg, so it would darken the wrong face for horizontal values unless the calls were split by orientation too. Naming the faces by direction leaves one set of calls for both orientations and confines the difference to the shading.

The whiskers ignore the orientation altogether. DrawWhiskers passes the low and high values through YValueToScreen and draws an upright stem at X. For a series with horizontal values those numbers belong to the horizontal axis. Suppose a point has the value 40 and lies at pixel (200, 150), with a low of 30 and a high of 50. Let the horizontal axis place 0 at x 0 and 100 at x 500, and let the vertical axis place 0 at y 400 and 100 at y 0. The present code draws a stem at x 200 from y 280 to y 200, which does not even reach the point.

In the horizontal case I convert both values with XValueToScreen and draw the stem level, at the Y pixel of the point. The example then gives a stem at y 150 from x 150 to x 250, with upright caps from y 149 to y 151 at each end, and the point lies on the stem. The caps have the same reach of one pixel to either side of the stem as the upright version.

DrawWhiskers receives only X and the index, and its declaration is in the header, which I leave as it is. The missing Y coordinate comes from ScreenYOfPoint(ValueIndex), the same function that the click test uses for a point's position. I considered MandatoryValueToScreen for the two values, as it selects the axis by itself. Since the stem and caps need a branch in any case, naming the axis conversion in each branch is clearer, and it leaves the statements for Y values literally the same.

The third fault is in the click test. The polygon for a filled area uses AreaOriginPosition as a Y pixel for both lower corners. The header describes that position as lying on the mandatory axis, so with horizontal values it is an X pixel. Each foot corner must then keep the Y of its point and take the origin as its X. I form the two feet before the array, so that the polygon keeps its four corners, their order and the call to PointInsidePolygon.

With the points (100, 300) and (160, 250) and an origin at x 50 for both, the present polygon has its feet at (160, 50) and (100, 50). A click at (80, 275) lies in the fill between the origin and the line, but it is missed because x 80 is left of the whole polygon. A click at (130, 150) is accepted, although the segment only covers y 250 to y 300. The new feet are (50, 250) and (50, 300), so the first click is inside and the second is outside.

For series with Y values nothing should move. The stairs make the same plane calls with the same arguments, in the same order and with the same darkened face. The whisker branch repeats the present statements, and the foot corners are again {X, Origin} and {PrevX, PrevOrigin}. The origins are still asked for in the same order, first for I and then for I - 1, which matters if a stacked series remembers its last answer, as it probably does.

Tests should pin both orientations. For stairs I would record the plane calls for a normal and an inverted step with horizontal values, including which face is darkened. For whiskers I would check that the stem is level and passes through the point, and that equal low and high values still draw nothing. For the area I would use the two clicks above, one inside the fill and one outside. I would also add one case of each for Y values, so that the orientation that already works is held in place. It still has to be checked that no view relies on upright whiskers for a horizontal series; I think that unlikely, since such whiskers read their values on the wrong axis.

@@ -6,7 +6,9 @@
  * one point at a time and leaves its position, origin and colour in the Previous fields, from
  * which DrawSegment draws to the next point, so points must come in painting order.
  * PointIndexAtPixel rebuilds the same shapes to find the clicked point. The derived classes mainly
- * set flags, and set them again after copying settings from another series.
+ * set flags, and set them again after copying settings from another series. A series whose values
+ * lie along the horizontal axis answers false to YMandatory: its whiskers are level, its area ends
+ * at an X pixel, and the level face of a 3-D step is the one where the value changes.
  */
 #include "chart/series/Series.h"
 
@@ -257,9 +259,10 @@
   return YValueToScreen(Y);
 }
 
-// Draws a vertical line from the low to the high value, with a short cap across each end. Equal
-// values mean no error range, and nothing is drawn. The parent chart must be set; the callers have
-// checked it.
+// Draws a line from the low to the high value, with a short cap across each end. The line runs
+// along the axis of the values: upright at X for Y values, and level at the height of the point for
+// horizontal values. Equal values mean no error range, and nothing is drawn. The parent chart must
+// be set; the callers have checked it.
 void TCustomSeries::DrawWhiskers(Integer X, Integer ValueIndex) {
   if (!ShowErrorWhiskers || !WhiskerLowValues || !WhiskerHighValues) return;
   const Double Low = WhiskerLowValues->ValueAt(ValueIndex), High = WhiskerHighValues->ValueAt(ValueIndex);
@@ -269,13 +272,26 @@
   C->Pen()->SetColor(P->Color() == clDefault ? SeriesColor() : P->Color());
   C->Pen()->SetStyle(P->Style());
   C->Pen()->SetWidth(P->Width());
-  const Integer Lo = YValueToScreen(Low), Hi = YValueToScreen(High);
-  C->MoveToPoint(X, Lo);
-  C->LineToPoint(X, Hi);
-  C->MoveToPoint(X - 1, Lo);
-  C->LineToPoint(X + 1, Lo);
-  C->MoveToPoint(X - 1, Hi);
-  C->LineToPoint(X + 1, Hi);
+  if (YMandatory()) {
+    const Integer Lo = YValueToScreen(Low), Hi = YValueToScreen(High);
+    C->MoveToPoint(X, Lo);
+    C->LineToPoint(X, Hi);
+    C->MoveToPoint(X - 1, Lo);
+    C->LineToPoint(X + 1, Lo);
+    C->MoveToPoint(X - 1, Hi);
+    C->LineToPoint(X + 1, Hi);
+  } else {
+    // The low and high values are X values here, so both ends are X pixels and the caps stand
+    // upright.
+    const Integer Y = ScreenYOfPoint(ValueIndex);
+    const Integer Lo = XValueToScreen(Low), Hi = XValueToScreen(High);
+    C->MoveToPoint(Lo, Y);
+    C->LineToPoint(Hi, Y);
+    C->MoveToPoint(Lo, Y - 1);
+    C->LineToPoint(Lo, Y + 1);
+    C->MoveToPoint(Hi, Y - 1);
+    C->LineToPoint(Hi, Y + 1);
+  }
 }
 
 void TCustomSeries::DrawPointerAt(Integer X, Integer Y, Integer ValueIndex, TColor Colour) {
@@ -360,27 +376,30 @@
       const TFillBlend Blend(C, C->ProjectedRectBounds(NormalizedRect({PreviousX, PreviousY, X, Y}), StartZ),
                              FStairs ? FTransparency : 0);
       if (FStairs) {
-        // Riser is the face where the value changes and Tread the face where it stays. For a
-        // series with horizontal values the two swap planes. The riser is darkened to stand out,
-        // and the fill colour is then put back for the next face.
-        auto Riser = [&](Integer RX, Integer Y0, Integer Y1) {
-          if (FDark3D) C->ApplyBrushColor(Brush(), DarkerColor(Fill), Back);
-          if (YMandatory()) C->SidePlane3D(RX, Y0, Y1, StartZ, EndZ);
-          else C->HorizontalPlane3D(Y0, RX, Y1, StartZ, EndZ);
-          if (FDark3D) C->ApplyBrushColor(Brush(), Fill, Back);
+        // A step has an upright face, which stays at one X pixel, and a level face, which stays at
+        // one Y pixel. The face where the value changes is darkened to stand out: the upright one
+        // for Y values, the level one for horizontal values. The fill colour is then put back for
+        // the next face.
+        const bool DarkUpright = FDark3D && YMandatory();
+        const bool DarkLevel = FDark3D && !YMandatory();
+        auto Upright = [&](Integer FaceX, Integer Y0, Integer Y1) {
+          if (DarkUpright) C->ApplyBrushColor(Brush(), DarkerColor(Fill), Back);
+          C->SidePlane3D(FaceX, Y0, Y1, StartZ, EndZ);
+          if (DarkUpright) C->ApplyBrushColor(Brush(), Fill, Back);
         };
-        auto Tread = [&](Integer TY, Integer X0, Integer X1) {
-          if (YMandatory()) C->HorizontalPlane3D(X0, TY, X1, StartZ, EndZ);
-          else C->SidePlane3D(TY, X0, X1, StartZ, EndZ);
+        auto Level = [&](Integer FaceY, Integer X0, Integer X1) {
+          if (DarkLevel) C->ApplyBrushColor(Brush(), DarkerColor(Fill), Back);
+          C->HorizontalPlane3D(X0, FaceY, X1, StartZ, EndZ);
+          if (DarkLevel) C->ApplyBrushColor(Brush(), Fill, Back);
         };
-        // Inverted stairs change value at the earlier point and then run along; normal stairs run
-        // along first and change at the new point.
+        // Inverted stairs go upright at the earlier point and then level to the new one; normal
+        // stairs go level first and upright at the new point. This holds for both orientations.
         if (FInvertedStairs) {
-          Riser(PreviousX, PreviousY, Y);
-          Tread(Y, PreviousX, X);
+          Upright(PreviousX, PreviousY, Y);
+          Level(Y, PreviousX, X);
         } else {
-          Tread(PreviousY, PreviousX, X);
-          Riser(X, PreviousY, Y);
+          Level(PreviousY, PreviousX, X);
+          Upright(X, PreviousY, Y);
         }
       } else {
         Integer Y0 = PreviousY, Y1 = Y;
@@ -580,9 +599,14 @@
         }
       }
       if (!Hit && FDrawArea) {
-        // The area is bounded below by the origin at each of the two points, which differ when
-        // series are stacked.
-        const TPoint Area[4] = {{PrevX, PrevY}, {X, Y}, {X, AreaOriginPosition(I)}, {PrevX, AreaOriginPosition(I - 1)}};
+        // The area ends at the origin of each of the two points, and the origins differ when
+        // series are stacked. An origin is a pixel on the axis of the values: a Y pixel below or
+        // above the point for Y values, an X pixel beside it for horizontal values.
+        const Integer Origin = AreaOriginPosition(I);
+        const Integer PrevOrigin = AreaOriginPosition(I - 1);
+        const TPoint Foot = YMandatory() ? TPoint{X, Origin} : TPoint{Origin, Y};
+        const TPoint PrevFoot = YMandatory() ? TPoint{PrevX, PrevOrigin} : TPoint{PrevOrigin, PrevY};
+        const TPoint Area[4] = {{PrevX, PrevY}, {X, Y}, Foot, PrevFoot};
         Hit = PointInsidePolygon(P, Area, 3);
       }
       // A segment that starts at a null point does not count as hit, and the search goes on with
